Number cells in a bank table are misjudged in two ways. A cell with two signs, such as "+-5", is read as -5, although the code's own comment says it fails. That lets a typing slip into a factory bank unnoticed, so such cells should be refused as malformed in parameter, chord and program number cells. Also, a well-formed number too big for its type is called "not a number" or "not a whole number". A chord entry like that should be reported as outside -127 to 127, and a parameter cell as too large or too small to store.

ParseNumber and ParseInt both strip one leading '+' because std::from_chars refuses it, and then hand the rest to from_chars. The comment in ParseNumber claims that "+-5" still fails. It does not: from_chars accepts a leading minus sign, so once the '+' is gone the remaining "-5" is a perfectly good number. ParseInt has the same flaw, so the slip passes in chord entries and in the program number cell as well, where "+-0" counts as program 0.

The second fault comes from the bool return. from_chars distinguishes text that is no number from a number that does not fit the type, which it reports as std::errc::result_out_of_range. Both functions reduce that to false, and their callers then have only one thing to say. The designer who typed too many digits is told that the cell is not a number, which sends them looking for a stray letter that is not there.

Two inputs show the difference. With "+-5" in the VCF EG Intensity cell, whose range is -7 to 7, the present code stores -5 without complaint; afterwards the cell is refused with "+-5" is not a number. With 99999999999999999999 as a chord entry, the present message is that the entry is not a whole number of semitones, which is false. Afterwards it says that the entry is outside -127 to 127, the same answer that 200 gets today. The exact size at which this starts depends on the width of long, so on a platform with a 32-bit long even 3000000000 gets the wrong message now.

I could fix the sign alone with one extra condition in each function, but the two bodies are already near copies, and the wrong assumption sits in both. A small template, ReadNumber, holds the sign handling and the from_chars call once for double and long. It returns a NumberResult of Ok, Malformed or OutOfRange. ParseNumber and ParseInt stay as thin wrappers, so the callers keep the names they use.

The order of checks inside ReadNumber matters. On a range error, from_chars still moves its end pointer past the whole numeric pattern, so comparing end with the end of the cell first keeps "1e999abc" Malformed rather than OutOfRange. A lone "+" becomes empty after the strip and is refused by the empty check, as is an empty cell. ParseNumber still needs std::isfinite, because from_chars reads "inf" and "nan" successfully; those remain Malformed and keep their present message.

For parameter cells I do not reuse a message about the allowed range. result_out_of_range covers underflow as well as overflow, and from_chars leaves the value untouched in both cases, so the code cannot tell 1e999 from 1e-400. Saying that 1e-400 lies outside 0 to 1 would be wrong. The text "is too large or too small to store" is true of either. For whole numbers there is no such doubt: anything that overflows long is far beyond 127 in size, so the chord bounds message fits.

In ParseChord the OutOfRange test has to join the bounds condition explicitly. offset starts at 0 and stays 0 when from_chars reports a range error, so testing offset alone would let an oversized entry through as 0. The program number cell needs only Ok or not: an oversized number is not the expected row number, and the existing message already says exactly that.

Tests should pin down "+-5" being refused in a parameter cell and in a chord, and "+-0" in the first program number cell, while "+5" still reads as 5. They should also check that the oversized chord entry gets the -127 to 127 message, and that "1e999" in a Volume cell gets the new wording while "inf" is still called not a number. The bundle tool already relies on ParseBankTable answering false with an error text, and that contract is unchanged.

@@ -39,22 +39,34 @@
   return s;
 }
 
-// The whole cell must be one number: "12abc" or "" are refused.
-bool ParseNumber(std::string_view s, double& value) {
-  if (s.empty()) return false;
-  // std::from_chars refuses a leading '+', so one is taken off here. "+-5" still fails.
-  if (s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// OutOfRange is a well-formed number that the target type cannot hold.
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// The whole cell must be one number: "12abc" or "" are Malformed. value is set only on Ok.
+template <typename T>
+NumberResult ReadNumber(std::string_view s, T& value) {
+  // std::from_chars refuses a leading '+', so one is taken off here. It does accept a leading
+  // '-', so "+-5" must be refused before the call.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return NumberResult::Malformed;
+  }
+  if (s.empty()) return NumberResult::Malformed;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // The end is checked first, so "1e999abc" is Malformed and not OutOfRange.
+  if (end != last || ec == std::errc::invalid_argument) return NumberResult::Malformed;
+  return ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+NumberResult ParseNumber(std::string_view s, double& value) {
+  const NumberResult result = ReadNumber(s, value);
   // std::isfinite refuses "inf" and "nan", which from_chars would accept.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
-}
-
-bool ParseInt(std::string_view s, long& value) {
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
-}
+  if (result == NumberResult::Ok && !std::isfinite(value)) return NumberResult::Malformed;
+  return result;
+}
+
+NumberResult ParseInt(std::string_view s, long& value) { return ReadNumber(s, value); }
 
 std::string FormatNumber(double v) {
   char buffer[32];
@@ -101,7 +113,13 @@
     why = message.str();
     return false;
   }
-  if (!ParseNumber(cell, value)) {
+  const NumberResult result = ParseNumber(cell, value);
+  if (result == NumberResult::OutOfRange) {
+    // from_chars reports overflow and underflow alike, so the message covers both.
+    why = Quoted(cell) + " is too large or too small to store";
+    return false;
+  }
+  if (result != NumberResult::Ok) {
     why = Quoted(cell) + " is not a number";
     return false;
   }
@@ -131,11 +149,13 @@
     if (end == std::string_view::npos) end = cell.size();
     const std::string_view item = cell.substr(pos, end - pos);
     long offset = 0;
-    if (!ParseInt(item, offset)) {
+    const NumberResult result = ParseInt(item, offset);
+    if (result == NumberResult::Malformed) {
       why = "chord entry " + Quoted(item) + " is not a whole number of semitones";
       return false;
     }
-    if (offset < -kMaxChordOffset || offset > kMaxChordOffset) {
+    // offset is still 0 when the entry does not fit a long, so the result is tested as well.
+    if (result == NumberResult::OutOfRange || offset < -kMaxChordOffset || offset > kMaxChordOffset) {
       why = "chord entry " + std::string(item);
       why += " is outside -127 to 127";
       return false;
@@ -215,7 +235,7 @@
       return false;
     }
     long number = -1;
-    if (!ParseInt(cells[0], number) || number != row) {
+    if (ParseInt(cells[0], number) != NumberResult::Ok || number != row) {
       error = Where(lineNumber, row, 0, titles) + Quoted(cells[0]) + " is not the program number " +
               std::to_string(row) + " (rows run 0 to 63 in order)";
       return false;
